When a PCX sample picture cannot be written, the `pcx_pictures` writer just returns false, so whoever builds the data set learns at most which writer failed. The failure should be reported on standard error with the path concerned, the number of bytes meant for it and what can be seen at that path. What gets written, and when the writer fails, should stay as it is.

The `pcx_pictures` writer sends the same `bytes` to two places for each picture: `art/pictures` under `root`, and the `pcx_decode` seed folder. Both `write_file` calls are followed by a bare `return false`, so the result carries neither the picture's name nor which of the two destinations refused it. `write_all` prints the name of a writer that fails, but that still leaves every picture in the list, times two folders, as candidates. Whether `write_file` prints anything itself still has to be checked; its declaration promises only a bool.

I want the message to come from this writer, because it knows the full path and the size of the encoded picture. Changing `write_file` would affect every other writer in the data set, which is more than this needs. Both calls should report in the same way, so a small local function, `write_picture`, wraps `write_file`, returns its result and prints one line only on failure. Standard error is the right stream, since `assemble_script` already reports its problems there.

A path alone often does not explain a failure, so a second function, `obstacle`, looks at the path afterwards and describes what it finds. It distinguishes a folder that has the file's name, a parent folder that cannot be found, no file that can be seen, and a file of some size. The last case helps with a full disk, where a short file may remain, but the file could also be an older one. The text therefore gives its size and does not call it a partial write. I use the filesystem calls that take a `std::error_code`, so that these lookups report their errors through `ec` instead of throwing while another failure is being described. I leave `errno` out, because nothing guarantees that it still holds the cause once `write_file` has returned.

Take a picture `a.pcx` of 913 bytes, with a folder already at `out/art/pictures/a.pcx` and `write_file` failing because of it. Today the writer returns false and says nothing itself. With the change it still returns false, but first prints `pcx_pictures: cannot write out/art/pictures/a.pcx (913 bytes): a folder has that name`. If the seed copy is the one that fails and its file is left with 512 bytes, the line names the path in the seed folder and ends with `the file there has 512 bytes`.

On success nothing is printed, and the same bytes go to the same paths in the same order. The loop still stops at the first failure, so one run gives one message. A test can create a folder with a picture's name under `art/pictures`, run this writer through `write_one`, and expect false together with a line on standard error that contains that path. `write_all` suits such a test less well, because it empties a root that holds an earlier set. The new code needs `<cstdio>`, `<string>` and `<system_error>`, which I include directly.

@@ -1,6 +1,10 @@
 // Sample PCX pictures: bands, odd widths with padded lines, runs crossing
 // line ends, long runs, a file without palette and one of three planes.
 #include "tools/sample/pcx.h"
+
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "tools/sample/sample.h"
 
@@ -147,12 +151,34 @@
 
 }  // namespace sample
 
+namespace {
+
+// What can be seen at a path that could not be written.
+std::string obstacle(const sample::fs::path& path) {
+  std::error_code ec;
+  if (sample::fs::is_directory(path, ec)) return "a folder has that name";
+  if (!sample::fs::is_directory(path.parent_path(), ec)) return "its folder cannot be found";
+  const auto size = sample::fs::file_size(path, ec);
+  if (ec) return "no file can be seen there";
+  return "the file there has " + std::to_string(size) + " bytes";
+}
+
+// Writes one picture file; a failure is reported on standard error.
+bool write_picture(const sample::fs::path& path, const std::vector<uint8_t>& bytes) {
+  if (sample::write_file(path, bytes)) return true;
+  std::fprintf(stderr, "pcx_pictures: cannot write %s (%zu bytes): %s\n", path.string().c_str(),
+               bytes.size(), obstacle(path).c_str());
+  return false;
+}
+
+}  // namespace
+
 SAMPLE_WRITER(pcx_pictures, sample::kRankLoose) {
   const sample::fs::path seeds = sample::seed_dir(root, "pcx_decode");
   for (const sample::NamedPcx& p : sample::sample_pcx_pictures()) {
     const std::vector<uint8_t> bytes = sample::pcx_file_bytes(p.picture);
-    if (!sample::write_file(root / "art" / "pictures" / p.name, bytes)) return false;
-    if (!sample::write_file(seeds / p.name, bytes)) return false;
+    if (!write_picture(root / "art" / "pictures" / p.name, bytes)) return false;
+    if (!write_picture(seeds / p.name, bytes)) return false;
   }
   return true;
 }
